Several header label tests would still pass if the painting were wrong. The offscreen paint test only checks that its image exists. The shortened-caption test never checks that the caption appears. Bound lines are probed for left and bottom only. The tests do not check a painted gradient, caption alignment, or non-default margins, spacing and sub-caption size. They also miss a glyph double-click without its own handler, and presses after the glyph's margin changes. Cover these cases with pixel and event checks that pass on the label as it stands, keeping the existing checks.

The weakest check is the one after the offscreen render. The test constructs a QImage from the label's size, renders into it and asserts that the image is not null. A 200 by 24 image is not null from the moment it is constructed, so the assertion says nothing about what render does. If the paint event returned at once, the test would still pass.

That test already sets the start colour to clBtnFace, so it has a useful result to look at. With the default gradient the start colour should lie at the left, and the text starts after the margin. Pixel (0, 0) therefore shows the bare first band. I compare it with ToQColor(ColorToRGB(clBtnFace)).rgb(), because clBtnFace is a system colour number and must be resolved before it means anything as a pixel. Resolving it through the same function keeps the check independent of the desktop palette. The old null check stays in front of it.

The gradient deserves a test of its own, since a correct list of band colours does not prove that the bands land in the right place. I use a 200 by 40 label with four steps, from black to RGB(200, 100, 40). With gsLeft each band should be 50 columns wide, so the probes go to x = 25, 75, 125 and 175. With gsBottom each band should be 10 rows high, and the probes go to y = 5, 15, 25 and 35.

The expected colours come from BandColors() rather than from literals in the new test, because the question here is only whether the paint follows that list in order. I probe the middle of each band because the exact seam depends on how a width is divided, which is not something I want to pin down. Two probes per band, near opposite edges, also show that a band runs across the full height or width. The size is asserted before the loop, so a wrong count cannot lead to a read past the vector.

For gsNone I count the grey pixels over the whole label and expect 200 * 40 of them. Plain sets the style and the grey start colour, and the other pixel tests probably depend on that background being painted. If the label stopped filling itself, this check would name the cause directly. I leave gsRight, gsTop and dsBound out of the painted cases, because dsBound does not say along which axis it runs and the other two would mostly repeat the same loop.

Glyph margin and spacing come next. With the margin at 40, a 16 pixel glyph and the spacing at 20, TextStart() must return 76. I chose two different values so that swapping margin and spacing, or counting one of them twice, shows up in the picture. The red glyph must contribute exactly 16 * 16 pixels, and the same number must be found inside the rectangle starting at x = 40. Comparing both counts rules out a second copy of the glyph elsewhere. In gmOverlayed the glyph and the spacing no longer count, so the start falls back to 40.

In the shortened-caption test, the last pixel check expects no white in the area from subLeft to the right edge. That is a sound check for overlap, but a label that draws no caption at all satisfies it just as well. I add the positive counterpart: some white must appear in the area left of subLeft. The two checks together say that the caption is drawn and that it stops in time.

The sub-caption has its own margin and size. I set them to 40 and 12 points, measure "12:00" with a QFont at 12 points, and require that the number of red pixels inside the computed box equals the number in the whole image. This is stronger than finding some red in the box, because text that spills over on either side would break the equality. A nonzero total is required as well, so an empty picture cannot pass. A long caption must then still end in "..." and fit in front of the box, which ties the shortening to the changed margin and size.

Alignment can be read back through its getter, but a getter says nothing about where the text goes. For a 240 pixel label I divide the width into three parts of 80. "HH" is only a few letter widths, far below 80 pixels in any ordinary interface font. So taLeft must put white pixels only in the first part, taCenter only in the second and taRight only in the third. I prefer thirds to exact offsets because those would copy the label's own arithmetic into the test. The letter H has upright strokes, which give solid pixels even with anti-aliasing.

The alignment loop ends on taRight, which is a convenient state for one more rule. Setting a sub-caption puts the label back to taLeft, as the header documents. I check the getter and then the first third of a new image, so the picture has to agree with the property.

The bound line test sets blLeft | blBottom and probes column 0 and row 19, with column 99 and row 0 expected to be free of blue. Those last two positions are where the right and top lines belong, yet nothing there asks for them. An implementation that ignored blTop and blRight entirely would pass. I switch to blTop | blRight and reverse all four middle probes, so (99, 10) and (50, 0) must be blue while (0, 10) and (50, 19) must not. Afterwards I clear the set and expect no blue pixel at all. I do not probe the corners for the new pair, because which end of a line is left out depends on the drawing direction.

In the mouse test, the end sets OnGlyphClick to nullptr and shows that a press at x = 5 then reaches the label's handler. The same rule holds for double-clicks, but there it goes unchecked. I clear OnGlyphDblClick too, send a double-click at 5 and expect "double" as the last entry. The entry before it is "click", so the assertion cannot succeed on a stale value.

The glyph's hit area should also move when the margin does. With the margin of 2 a 16 pixel glyph covers x from 2 to 17, so a press at 38 must give "click". After SetMargin(30) it covers 30 to 45, and the same press must give "glyph click". Using one x for both presses means that only the margin can explain the difference. I stay away from the exact edges, because the point is that the area moves, and 38 lies near its middle.

All of this uses the public interface, the existing pixel helpers and Qt calls of the kind these tests already make, so no new include is needed. The remaining dependency is the font: it must render "HH" and "12:00" with strokes solid enough to count, which the present text checks probably require already. The new pixel checks on text compare areas, never single text pixels, so they should not depend on one installed font.

@@ -85,6 +85,9 @@
     QImage image(label.size(), QImage::Format_ARGB32);
     label.render(&image);
     EXPECT_FALSE(image.isNull());
+    // The text starts after the margin, so the corner shows the bare first band: the start colour,
+    // resolved to plain RGB.
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(ColorToRGB(clBtnFace)).rgb());
 }
 
 namespace {
@@ -130,6 +133,37 @@
 
 } // namespace
 
+TEST(APHeadLabel, TheGradientIsPaintedBandByBand)
+{
+    TAPHeadLabel label;
+    Plain(label, 200, 40);
+    // Without a gradient the start colour fills the whole label.
+    EXPECT_EQ(CountPixels(Rendered(label), qRgb(128, 128, 128)), 200 * 40);
+
+    label.Gradient().SetStartColor(RGB(0, 0, 0));
+    label.Gradient().SetEndColor(RGB(200, 100, 40));
+    label.Gradient().SetColorSteps(4);
+    // Four bands are 50 columns wide each, or 10 rows high. The probes sit in the middle of a band,
+    // away from the seams, and near both of its ends.
+    label.Gradient().SetStyle(gsLeft);
+    const std::vector<TColor> left = label.Gradient().BandColors();
+    ASSERT_EQ(left.size(), 4u);
+    const QImage across = Rendered(label);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(across.pixel(25 + 50 * i, 2), ToQColor(left[i]).rgb()) << "band " << i;
+        EXPECT_EQ(across.pixel(25 + 50 * i, 37), ToQColor(left[i]).rgb()) << "band " << i;
+    }
+
+    label.Gradient().SetStyle(gsBottom);
+    const std::vector<TColor> bottom = label.Gradient().BandColors();
+    ASSERT_EQ(bottom.size(), 4u);
+    const QImage down = Rendered(label);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(down.pixel(2, 5 + 10 * i), ToQColor(bottom[i]).rgb()) << "band " << i;
+        EXPECT_EQ(down.pixel(197, 5 + 10 * i), ToQColor(bottom[i]).rgb()) << "band " << i;
+    }
+}
+
 TEST(APHeadLabel, OnlyTheFirstImageOfAGlyphStripIsDrawn)
 {
     QPixmap strip(64, 16);
@@ -159,6 +193,30 @@
     QPixmap odd(20, 16);
     label.SetGlyph(odd);
     EXPECT_EQ(label.NumGlyphs(), 1);
+}
+
+TEST(APHeadLabel, MarginAndSpacingPlaceTheGlyphAndTheCaption)
+{
+    TAPHeadLabel label;
+    Plain(label);
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    label.SetGlyph(glyph);
+    label.SetFontColor(RGB(255, 255, 255));
+    label.SetCaption("HH");
+    label.SetMargin(40);
+    label.SetSpacing(20);
+    const int textStart = 40 + 16 + 20;
+    EXPECT_EQ(label.TextStart(), textStart);
+    const QImage image = Rendered(label);
+    // The whole glyph lies right after the margin, and there is no second copy of it.
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 16 * 16);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0), QRect(40, 0, 16, 24)), 16 * 16);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255), QRect(0, 0, textStart, 24)), 0);
+    EXPECT_GT(CountPixels(image, qRgb(255, 255, 255), QRect(textStart, 0, 240 - textStart, 24)), 0);
+    // An overlayed glyph takes no room of its own, so the spacing does not count either.
+    label.SetGlyphMode(gmOverlayed);
+    EXPECT_EQ(label.TextStart(), 40);
 }
 
 TEST(APHeadLabel, ALongCaptionIsShortenedAndNeverReachesTheSubCaption)
@@ -184,6 +242,8 @@
     EXPECT_GT(CountPixels(image, qRgb(255, 0, 0), QRect(subLeft, 0, subWidth, 24)), 0);
     EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255), QRect(subLeft, 0, label.width() - subLeft, 24)), 0)
         << "the caption stays left of the sub-caption";
+    // A caption that is not drawn at all would satisfy the check above as well.
+    EXPECT_GT(CountPixels(image, qRgb(255, 255, 255), QRect(0, 0, subLeft, 24)), 0);
 
     label.SetCaption("Short");
     EXPECT_EQ(label.ShortenedCaption(), "Short");
@@ -200,6 +260,54 @@
     // the width alone.
     label.SubCaption().SetCaption("ab");
     EXPECT_GT(CountPixels(Rendered(label), qRgb(255, 0, 0)), 0);
+}
+
+TEST(APHeadLabel, TheSubCaptionFollowsItsMarginAndSize)
+{
+    TAPHeadLabel label;
+    Plain(label);
+    label.SubCaption().SetColor(RGB(255, 0, 0));
+    label.SubCaption().SetCaption("12:00");
+    label.SubCaption().SetMargin(40);
+    label.SubCaption().SetSize(12);
+    QFont subFont = label.font();
+    subFont.setPointSize(12);
+    const int subWidth = QFontMetrics(subFont).horizontalAdvance("12:00");
+    const int subLeft = label.width() - 40 - subWidth;
+    const QImage image = Rendered(label);
+    const int all = CountPixels(image, qRgb(255, 0, 0));
+    EXPECT_GT(all, 0);
+    // Equal counts mean that no red lies outside the expected box.
+    EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0), QRect(subLeft, 0, subWidth, 24)), all);
+
+    label.SetCaption(QString(40, QChar('W')));
+    const QString shown = label.ShortenedCaption();
+    EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    EXPECT_LE(label.TextStart() + QFontMetrics(label.font()).horizontalAdvance(shown), subLeft);
+}
+
+TEST(APHeadLabel, TheCaptionIsPaintedWhereItsAlignmentPutsIt)
+{
+    TAPHeadLabel label;
+    Plain(label);
+    label.SetFontColor(RGB(255, 255, 255));
+    label.SetCaption("HH");
+    // Two letters are far narrower than a third of the label, which is 80 pixels, so each
+    // alignment paints into its own third and leaves the other two free.
+    const TTextAlignmt alignments[] = {taLeft, taCenter, taRight};
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        label.SetAlignment(alignments[wanted]);
+        const QImage image = Rendered(label);
+        for (int third = 0; third < 3; ++third) {
+            const int painted = CountPixels(image, qRgb(255, 255, 255), QRect(80 * third, 0, 80, 24));
+            EXPECT_EQ(painted > 0, third == wanted) << "alignment " << wanted << ", third " << third;
+        }
+    }
+
+    // The loop ends on taRight; a sub-caption brings the caption back to the left.
+    label.SubCaption().SetCaption("12:00");
+    EXPECT_EQ(label.Alignment(), taLeft);
+    EXPECT_GT(CountPixels(Rendered(label), qRgb(255, 255, 255), QRect(0, 0, 80, 24)), 0);
 }
 
 TEST(APHeadLabel, BoundLinesAreDrawnInTheirColour)
@@ -216,6 +324,16 @@
     EXPECT_NE(image.pixel(99, 10) & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(image.pixel(50, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_NE(image.pixel(99, 19) & 0xFFFFFF, 0x0000FFu) << "the end pixel is not drawn";
+
+    // The other two sides are row 0 and column 99, and the first two lines go away.
+    label.SetBoundLines(blTop | blRight);
+    const QImage other = Rendered(label);
+    EXPECT_EQ(other.pixel(99, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(other.pixel(50, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NE(other.pixel(0, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NE(other.pixel(50, 19) & 0xFFFFFF, 0x0000FFu);
+    label.SetBoundLines(0);
+    EXPECT_EQ(CountPixels(Rendered(label), qRgb(0, 0, 255)), 0);
 }
 
 TEST(APHeadLabel, WriteRules)
@@ -310,4 +428,15 @@
     label.OnGlyphClick = nullptr;
     press(QEvent::MouseButtonPress, 5);
     EXPECT_EQ(fired.back(), "click") << "without a glyph event the label's fires";
-}
+    label.OnGlyphDblClick = nullptr;
+    press(QEvent::MouseButtonDblClick, 5);
+    EXPECT_EQ(fired.back(), "double") << "the same holds for a double-click";
+
+    // The glyph's area moves with the margin: 38 lies beyond a glyph at 2 and inside one at 30.
+    label.OnGlyphClick = [&] { fired.push_back("glyph click"); };
+    press(QEvent::MouseButtonPress, 38);
+    EXPECT_EQ(fired.back(), "click");
+    label.SetMargin(30);
+    press(QEvent::MouseButtonPress, 38);
+    EXPECT_EQ(fired.back(), "glyph click");
+}
